WriteGifDocument can return 0 for a document that did not reach the file whole. The result of closing a written page is dropped, the document is closed only as it is freed, where no result is taken, and a failed page write counts as success if the document holds no error code. ReadGifDocument ignores a failing document close in the same way. Both should return the code of a failing close when nothing failed earlier, and a failed page write should always give a nonzero result. Tests that trust a 0 here would otherwise blame the wrong step.

WriteGifDocument returns d.Opened() if that is not 0 and otherwise the first nonzero rc, and today these cover only opening the document, opening a page, setting its tags and writing its data. The call to KavGifPageClose stands as a bare statement, so its int result is lost. After the loop the function returns a literal 0, and the document is closed later, when the NamedDocument destructor calls KavGifFree and ignores that result too. A writer often finishes its output while closing, so these are probably the steps where a full disk or a broken file operation first shows up.

There is a third gap in the same function. When KavGifPageWrite gives a negative result, rc is set to KavGifError(d.Doc()) without checking that the document really holds a code. If that call returns 0, rc is 0 again, and the loop goes on to the next page as if the write had worked. I keep the document's code as the preferred answer, because that is what callers get today, and fall back to the write's own negative result when the document has none.

Suppose a page takes its tags and data, and its close then returns -4505, which is KavErrWrite. With the present lines rc stays 0 and, if the other pages behave, WriteGifDocument returns 0. With the new lines closed is -4505, rc takes that value, and the function returns -4505 without trying the next page. Likewise, a write that gives -4501 while KavGifError gives 0 comes back as 0 today unless something later fails, and as -4501 afterwards.

The first failure has to keep winning. If the write fails with -4509 on the document and the page's close then fails with -4507, the result is -4509 both today and afterwards, because the close's code is taken only when rc is 0. The page is still closed after a failed tag or write, so the order of closing the page before freeing the document does not change.

For the document I add a Close member to NamedDocument that returns the result of KavGifDocClose. A destructor cannot return anything, so the result has to be asked for before the object goes. I could instead take the int that KavGifFree returns, but nothing here says that it carries the outcome of the close, while KavGifDocClose is the entry point for exactly that step. The destructor stays as it is and still frees the document. It already frees documents whose open failed, so KavGifFree evidently copes with a document that is not open; I expect the same after an explicit close, but that should be checked in the driver.

Close returns the call's own result and does not consult KavGifError. Reading a page probably ends with a page-end code on the document, and that code could still be there when the document is closed, so asking the document could replace the real cause with a harmless one. Early returns do not call Close at all: they already carry a failure, and the destructor cleans up as before.

ReadGifDocument gets the same treatment, since it also owns its document. It returns the result of ReadOpenedGifDocument if that is not 0, and otherwise the result of Close. When only the close fails, the pages and compressions have already been read and stay filled in, so a caller can still look at them. ReadOpenedGifDocument itself must not close the document, because tests hand it documents that they opened themselves. The signatures stay as they are, and the header's promise of 0 or the first negative code now fits the closes as well.

Existing tests that expect 0 from a write followed by a read should still get it, as long as a healthy close returns 0. The one case I want to confirm is a document written with an empty page list, where the close now decides the result. A new test should make a page close and a document close fail separately and expect each code back, then combine a failing write with a failing close and expect the write's code. How to provoke those failures through the built-in file operations still has to be worked out.

@@ -3,7 +3,8 @@
  * test can compare the two sets. A small owning class makes the document, sets its name and flags,
  * opens it, and frees it on every way out. Writing sets a page's tags before its data; reading
  * takes the tags, then the data in small chunks. Failures travel up as return codes, and the pages
- * that follow are not tried.
+ * that follow are not tried. A page or document that fails to close is such a failure too, unless
+ * something failed before it: the first code is the one returned.
  */
 #include "support/namedgif.h"
 
@@ -38,6 +39,10 @@
     NamedDocument(const NamedDocument &) = delete;
     NamedDocument &operator=(const NamedDocument &) = delete;
     int Opened() const { return made_; }
+    // Closes the opened document ahead of the destructor, which cannot report a failed close and then
+    // only frees. To be called once, with every page closed. The result is the call's own and not
+    // KavGifError's, which may still be the page-end code of the last page read.
+    int Close() { return KavGifDocClose(doc_); }
     GifDocument *Doc() const { return doc_; }
 
 private:
@@ -115,15 +120,22 @@
         if (rc != 0) return rc;
         rc = SetGifPageTags(page, pages[k]);
         const std::vector<uint8_t> &data = pages[k].data;
-        if (rc == 0 && KavGifPageWrite(page, data.data(), static_cast<uint32_t>(data.size())) < 0) {
-            rc = KavGifError(d.Doc());
+        if (rc == 0) {
+            const int written = KavGifPageWrite(page, data.data(), static_cast<uint32_t>(data.size()));
+            // The document's code comes first; without one, the write's own result is returned, so
+            // that a failed write never passes for a good one.
+            if (written < 0) rc = KavGifError(d.Doc()) < 0 ? KavGifError(d.Doc()) : written;
         }
         // Reached after a failed tag or write too, so an opened page is closed before the document
         // is freed.
-        KavGifPageClose(page);
+        const int closed = KavGifPageClose(page);
+        // As in reading, the close's code counts only when nothing failed earlier.
+        if (rc == 0) rc = closed;
         if (rc != 0) return rc;
     }
-    return 0;
+    // The file may be completed only by this close, so its result decides whether the pages are
+    // really written.
+    return d.Close();
 }
 
 int ReadGifDocument(const std::u16string &name, std::vector<GifPageSpec> &pages, std::vector<int32_t> *compressions) {
@@ -131,7 +143,10 @@
     if (compressions) compressions->clear();
     NamedDocument d(name, ExistingForReading);
     if (d.Opened() != 0) return d.Opened();
-    return ReadOpenedGifDocument(d.Doc(), pages, compressions);
+    const int rc = ReadOpenedGifDocument(d.Doc(), pages, compressions);
+    if (rc != 0) return rc;
+    // When only this fails, the outputs are complete all the same and stay filled in.
+    return d.Close();
 }
 
 // Clears its outputs itself because it can be called without ReadGifDocument. After a failure
